When the system menu lacks a skin that a skin-choice test looks for, the test reports the missing item and then uses it anyway. That most likely crashes the test program, so the tests after it never run and the useful message is easily lost. A missing skin should cost a normal test failure that also says which skins the menu does offer. In the broken-skin test, the remaining broken skins should still be tried. Leaving a test early must also be safe while its window is still alive. What the tests check today stays checked.

The weak point is SkinItem. It walks the list from SkinItems, compares captions, and when nothing matches it calls ADD_FAILURE and returns nullptr. ADD_FAILURE records a failure but does not leave the function's caller, so the test body goes on with the null pointer. Most callers write SkinItem(...)->Click() or SkinItem(...)->Checked() in one expression, which leaves no room to look at the pointer first.

Take the switch test with a menu that holds "Built-in / Eingebaut" and "alpha", but not "mirrored". Today SkinItem("mirrored") records "no skin item mirrored" and returns nullptr, and the same statement then calls Click through it. Click is virtual in TMenuItem, so the call reads a vtable through a null pointer. This is undefined behaviour, and in practice almost certainly a segmentation fault that ends the whole test program.

The same list read another way has the same problem. After the compressed skin is chosen, the list test evaluates SkinItems()[1]->Checked() and SkinItems()[0]->Checked() on freshly fetched vectors. If the menu came back empty after the switch, operator[] would read past the end of the vector. Looking the items up by the captions "alpha" and "Built-in / Eingebaut" removes that index and also says more plainly which skin is meant.

I want the null check in one place, so I put two helpers beside SkinItem. ChooseSkin looks the item up, returns false when it is null, and otherwise clicks it and calls ProcessMessages. SkinIsChecked returns true only for an item that exists and is checked. The tests then go through these two and no longer dereference what SkinItem returns.

ChooseSkin is more than a guarded click. The tests that click through SkinItem today follow the click with ProcessMessages, because they then compare the screen or the recorded messages. Keeping the pair together means that a later test cannot forget the second half. The helper is marked nodiscard, so a call whose result is dropped gets a compiler warning.

I considered throwing from SkinItem instead. Googletest normally turns an exception in a test body into a failure, so the callers could stay as they are. However, that depends on exception catching being enabled, and it always ends the whole test. The broken-skin loop is better served by a result that it can act on. Sprinkling ASSERT_NE in front of each use would work too, but it repeats the same lookup and check at each place.

SkinIsChecked needs some care with negative checks. A missing item gives false, and EXPECT_FALSE on its own would accept that. The check is still not weakened, because SkinItem has already called ADD_FAILURE by then, so the test is marked as failed whatever the expectation says. For that reason SkinItem keeps reporting the failure itself, and I do not move the report into ChooseSkin.

The report itself can be more useful at little cost. While SkinItem walks the list it can collect the captions it passes over. For the menu above, the message becomes "no skin item mirrored; the menu offers:" followed by "Built-in / Eingebaut" and "alpha" on lines of their own. With an empty list it says that the menu offers nothing. That separates a missing skin from a missing menu, and it shows a caption that differs only in spelling.

Where a switch is the precondition for everything after it, the call goes into ASSERT_TRUE. In the switch test, comparing mirrored looks with built-in looks makes no sense if nothing was switched, and the same holds for going back to the built-in skin after the restart. In the light-skin test, the lightness check above 150 depends on the click having happened. Ending these tests at that point gives one clear failure instead of a trail of consequences.

The broken-skin test is different, because its loop covers four independent names: "no-forminfo", "no-picture", "garbage" and "short". If "garbage" were missing from the menu, today's code would use a null item and "short" would probably never be tried. With the new lines SkinItem records the failure under the SCOPED_TRACE of "garbage", the loop continues, and "short" is still chosen and checked. The existing ASSERT_EQ on the number of messages stays as it is.

Leaving a test early raises a second problem. Both tests that count changes install an OnChangeSkinData handler that captures the local variable changes by reference. The window belongs to the application that the fixture frees in TearDown, so after a failed ASSERT the window and its handler outlive the local. If the form fires the event while it is torn down, which I have not checked, the handler would increment a variable that no longer exists.

Moving the count into the fixture closes that hole. CountSkinChanges sets SkinChanges to 0 and installs a handler that captures this, and the fixture object is still alive during TearDown. The expectations keep their values: one change after choosing "mirrored", and none after a refused skin. In the switch test the window opened after the restart has no counting handler, just as today, because CountSkinChanges runs only once, on the first window.

On a healthy program nothing observable should move. The same items are clicked, messages are processed after the same clicks, and the looks and the built-in item's checked state are compared as before. The test of the remembered skin that broke since then only swaps its direct Checked call for SkinIsChecked. Its neighbouring checks, for no messages and an empty Current(), stay.

No separate test is needed for the helpers, since the existing cases exercise their success path. The failure path can be tried by hand by asking ChooseSkin for a caption that does not exist. The test should then fail with the list of offered skins, and the tests after it should still run. I would try that once in the switch test and once inside the broken-skin loop, because one stops and the other goes on.

@@ -88,12 +88,43 @@
             for (int i = 0; i < skins->Count(); ++i) list.push_back(skins->Items(i));
         return list;
     }
+    // The item with this caption. A missing one is reported together with the captions the menu
+    // does have, and null comes back: the tests go through ChooseSkin and SkinIsChecked below,
+    // which never use a null item.
     forms::TMenuItem* SkinItem(const std::string& caption) {
-        for (forms::TMenuItem* item : SkinItems())
+        std::string offered;
+        for (forms::TMenuItem* item : SkinItems()) {
             if (item->Caption() == caption) return item;
-        ADD_FAILURE() << "no skin item " << caption;
+            offered += "\n  " + item->Caption();
+        }
+        ADD_FAILURE() << "no skin item " << caption << "; the menu offers:"
+                      << (offered.empty() ? std::string(" nothing") : offered);
         return nullptr;
     }
+    // Clicks the skin's item and lets the window finish the switch. False when the menu has no
+    // such item: the caller then leaves out the checks that need the switch, with ASSERT_TRUE or
+    // by going on to its next skin.
+    [[nodiscard]] bool ChooseSkin(const std::string& caption) {
+        forms::TMenuItem* item = SkinItem(caption);
+        if (item == nullptr) return false;
+        item->Click();
+        ProcessMessages();
+        return true;
+    }
+    // Whether the skin's item is checked. A missing item gives false, but SkinItem has already
+    // failed the test by then, so an EXPECT_FALSE cannot pass on it unnoticed.
+    [[nodiscard]] bool SkinIsChecked(const std::string& caption) {
+        const forms::TMenuItem* item = SkinItem(caption);
+        return item != nullptr && item->Checked();
+    }
+    // Counts the skin data changes of the window's frame in SkinChanges from now on. The count
+    // lives in the fixture and not in the test body, because a failed ASSERT leaves the body while
+    // the window, and with it this handler, lives on until TearDown.
+    void CountSkinChanges() {
+        SkinChanges = 0;
+        Window().bsSkinForm1->OnChangeSkinData = [this](forms::TComponent*) { ++SkinChanges; };
+    }
+    int SkinChanges = 0;
     // A fingerprint of what each skinned part of the window shows on the screen.
     std::map<std::string, uint64_t> Looks() {
         auto& w = Window();
@@ -154,21 +185,19 @@
     items[1]->Click();
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(w.SkinChooser()->Current(), Dir() + "/skins/alpha.skn");
-    EXPECT_TRUE(SkinItems()[1]->Checked());
-    EXPECT_FALSE(SkinItems()[0]->Checked());
+    EXPECT_TRUE(SkinIsChecked("alpha"));
+    EXPECT_FALSE(SkinIsChecked("Built-in / Eingebaut"));
 }
 
 TEST_F(SkinChoiceTest, ASwitchReskinsTheFrameAndEveryControlAtOnceAndIsRemembered) {
     WriteMirroredSkin(Dir() + "/skins/mirrored");
     auto* w = &OpenPlain();
-    int changes = 0;
-    // Counts skin data changes on the frame, so a single switch shows up as exactly one change.
-    w->bsSkinForm1->OnChangeSkinData = [&](forms::TComponent*) { ++changes; };
+    // A single switch shows up as exactly one change.
+    CountSkinChanges();
     const auto builtIn = Looks();
 
-    SkinItem("mirrored")->Click();
-    ProcessMessages();
-    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(ChooseSkin("mirrored"));
+    EXPECT_EQ(SkinChanges, 1);
     EXPECT_FALSE(w->bsSkinData1->SkinIsEmpty);
     const auto mirrored = Looks();
     // Every fingerprinted control and the frame must differ from the built-in look.
@@ -187,9 +216,8 @@
     Restart();
     w = &Open();
     EXPECT_EQ(Looks(), mirrored);
-    EXPECT_TRUE(SkinItem("mirrored")->Checked());
-    SkinItem("Built-in / Eingebaut")->Click();
-    ProcessMessages();
+    EXPECT_TRUE(SkinIsChecked("mirrored"));
+    ASSERT_TRUE(ChooseSkin("Built-in / Eingebaut"));
     EXPECT_EQ(Looks(), builtIn);
     CloseWindow();
     EXPECT_NE(ReadFile(Dir() + "/PuzzleBrowser.ini").find("Skin=\r\n"), std::string::npos);
@@ -211,14 +239,13 @@
     WriteFile(Dir() + "/skins/short.skn", "MZ");
 
     auto& w = OpenPlain();
-    int changes = 0;
-    w.bsSkinForm1->OnChangeSkinData = [&](forms::TComponent*) { ++changes; };
+    CountSkinChanges();
     const auto before = Looks();
     for (const std::string name : {"no-forminfo", "no-picture", "garbage", "short"}) {
         SCOPED_TRACE(name);
         Messages.clear();
-        SkinItem(name)->Click();
-        ProcessMessages();
+        // A missing item has been reported; the other broken skins still get their turn.
+        if (!ChooseSkin(name)) continue;
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(
             Messages[0].rfind("This skin cannot be used; the current skin stays:\r\r"
@@ -229,10 +256,10 @@
             << Messages[0];
         // A refused skin fires no change, keeps the current skin data and looks, and leaves the
         // built-in item checked.
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(SkinChanges, 0);
         EXPECT_FALSE(w.bsSkinData1->SkinIsEmpty);
         EXPECT_EQ(Looks(), before);
-        EXPECT_TRUE(SkinItem("Built-in / Eingebaut")->Checked());
+        EXPECT_TRUE(SkinIsChecked("Built-in / Eingebaut"));
         // The reason follows the path.
         if (name == "no-picture") {
             EXPECT_NE(Messages[0].find("buttons.bmp"), std::string::npos) << Messages[0];
@@ -256,7 +283,7 @@
     auto& w = OpenPlain();
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(w.SkinChooser()->Current(), "");
-    EXPECT_TRUE(SkinItem("Built-in / Eingebaut")->Checked());
+    EXPECT_TRUE(SkinIsChecked("Built-in / Eingebaut"));
     CloseWindow();
     EXPECT_NE(ReadFile(Dir() + "/PuzzleBrowser.ini").find("Skin=\r\n"), std::string::npos);
 }
@@ -274,8 +301,7 @@
     const int x = client.X + w.ClientWidth() / 2 + 150;
     const int y = (w.Top() + client.Y) / 2;
     EXPECT_LT(luma(Session().ScreenPixel(x, y)), 110u);
-    SkinItem("light")->Click();
-    ProcessMessages();
+    ASSERT_TRUE(ChooseSkin("light"));
     ASSERT_TRUE(Messages.empty()) << Messages[0];
     EXPECT_GT(luma(Session().ScreenPixel(x, y)), 150u);
     // When VK_LIGHT_SKIN_SHOT names a file, the screen with the light skin is saved there as PNG.
